The ADC panel stores and sends every change to LLD, ULD and ZERO at once, while the user is still typing. The values that were in force when the panel opened are then gone, and the user has to remember them to undo an experiment or a typing slip. Add a Restore button to the panel that puts these three discriminators back to the values they had on opening and sends the ones that changed. It should be available only when there is something to put back, and its tooltip should name those values. STEP is not covered, and the panel should not get an extra row.

The ADC panel has no notion of a pending change. `StoreAdcValue` writes the value into `McaSetup` and `Slots[1]` and calls `SendAdcSetting(tag + 1)` straight away. After that, neither record still holds the value that was there before. The only way back is for the user to remember the old number and enter it again.

Typing makes this worse than it first sounds, because the edits are connected through `textEdited`, which fires for each change the user makes to the text. Suppose LLD is 500 and the user types 1200 over it. The panel passes through 1, 12, 120 and 1200, and all four are within the limit of 4095, so each one is stored and sent. The 500 is already lost at the first digit.

The fallback in `edtADCChange` does not protect the old value either. Take a ZERO of 20 and type 600 over it. The digits 6 and 60 are valid and are stored. Then 600 exceeds the limit of 511, so `value` falls back to `stored`, which is 60 by now and no longer 20. The edit shows 600, the instrument setting is 60, and the user's 20 is nowhere in the panel.

One answer would be to delay the storing and sending until the user presses Enter or leaves the field. I decide against that. The header describes the panel as one where each change is stored and sent at once, and watching the spectrum react while a bar moves is probably the reason the panel exists. A way back keeps that behaviour and still removes the risk.

So the panel remembers the three values at the moment it opens, and a `Restore` button returns to them. With the LLD example, typing 1200 still stores and sends 1, 12, 120 and 1200 as today. The button then becomes enabled with the tooltip "LLD 500", and pressing it stores 500 in both records, sends LLD once and shows 500 again. With the ZERO example the tooltip reads "ZERO 20", and pressing the button replaces both the stored 60 and the misleading 600 in the edit.

The remembered values have to live somewhere. The panel is built from plain Qt widgets, and a new member of the window class would mean touching its header for something only this panel uses. I therefore keep each value as a dynamic property on the edit of its discriminator. An absent property then naturally means that nothing has been recorded, and `OpenedAdcValue` turns this into an empty optional.

The moment of recording matters. `menADCClick` can run while the panel is already open, and it already guards `SizeBeforeAdc` against that case with `AdcPanelOpen`. The values need exactly the same guard, otherwise choosing the menu item again would turn the experimental values into the ones Restore goes back to. I record them before `SetupAdcPanel`, because that function now also refreshes the button and needs the values to compare with. Closing the panel removes them, just as it clears the size.

I record what `McaSetup` holds and not what the bars show, since the two can differ. A stored ZERO of 600 shows as 511, because the bar's range ends there while `McaSetup` keeps 600. If the user changes it to 30 and presses Restore, the record gets 600 back and the panel shows 511, which is the state it had on opening. Recording the bar position would quietly turn 600 into 511.

Restore goes through `StoreAdcValue`, so the template, slot 1 and the instrument are treated as for any other change. It skips a discriminator that already holds its opening value, because a needless send costs a link transaction and may disturb the spectrum. If slot 1 happened to differ from the template on opening, a restored discriminator ends with the template's value in both, which is also what any change in the panel does to them. Afterwards `SetupAdcPanel` fills the bars and edits again without sending anything.

The state of the button is worked out in `ShowAdcRestore`, which compares the template with the recorded values and lists the differing ones. `StoreAdcValue` calls it, so both the bars and the edits keep the button current without code of their own, and a value moved back by hand disables it again. `SetupAdcPanel` calls it too, so the button starts disabled on a fresh opening. If another dialog changes a discriminator while the panel stays open, the button catches up at the next change or refill. The press itself compares again, so it acts on the values as they are then.

STEP stays out of this. It is not a discriminator setting and is not sent to the instrument, so nothing measured depends on getting it back. Refilling the panel after a restore only shows the stored step, which matters at most when the user has left that edit empty.

The panel must not grow, so the new button shares the row of `Close(&o)`, which gives up its third column. I create Restore after Close, so that Enter in STEP should still lead to Close as the next control. The button has no mnemonic, because I would have to check it against the menus first. Pressing it disables it, and Qt then passes its focus on to the next widget in the window, which could be an unrelated edit. The handler therefore puts the focus on the LLD edit before it changes anything.

Restoring needs the step from a tag to its settings field, which `StoreAdcValue` and `edtADCChange` each spell out as a nested conditional. I move that choice into `AdcField` and let both use it, with the same outcome for the three tags. The captions get one home in `AdcNames` as well, so the tooltip and the labels are built from the same names.

A test should open the panel with LLD 500, ULD 4000 and ZERO 20 and find `btnADCRestore` disabled. After typing 1200 into LLD it should be enabled with "LLD 500" as its tooltip, and a click should leave 500 in `McaSetup`, `Slots[1]`, the bar and the edit. Further cases worth pinning are that untouched discriminators are not sent again, that choosing the menu item a second time keeps the first values, that closing and reopening records new ones, and that an out-of-range stored ZERO of 600 comes back as 600.

@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace halmon {
 namespace {
@@ -26,6 +30,45 @@
 // The tags index AdcEdits and AdcBars, and StoreAdcValue passes tag + 1 to SendAdcSetting, so LLD,
 // ULD and ZERO go as 1, 2 and 3; AdcStep has an edit but no bar and is never sent.
 constexpr int AdcLld = 0, AdcUld = 1, AdcZero = 2, AdcStep = 4;
+
+// The discriminators' names by tag, for their labels and for the tooltip of the Restore button.
+constexpr const char *AdcNames[] = {"LLD", "ULD", "ZERO"};
+
+// The dynamic property of a discriminator's edit that holds the value stored when the panel was
+// opened; it is absent while the panel is closed.
+constexpr char AdcOpened[] = "AdcOpened";
+
+using AdcMember = int16_t hal::SlotSettings::*;
+
+// The settings field of a discriminator; the tag must be AdcLld, AdcUld or AdcZero.
+AdcMember AdcField(int tag)
+{
+    return tag == AdcLld ? &hal::SlotSettings::Lld : tag == AdcUld ? &hal::SlotSettings::Uld : &hal::SlotSettings::Zero;
+}
+
+// The value the discriminator had when the panel was opened; empty when none is recorded.
+std::optional<int16_t> OpenedAdcValue(const TMainForm &form, int tag)
+{
+    const QVariant opened = form.AdcEdits[tag]->property(AdcOpened);
+    if (!opened.isValid())
+        return std::nullopt;
+    return int16_t(opened.toInt());
+}
+
+// Enables the Restore button while a discriminator in `setup` differs from its value at the
+// opening of the panel; the tooltip names the values a press brings back.
+void ShowAdcRestore(const TMainForm &form, const hal::SlotSettings &setup)
+{
+    QStringList back;
+    for (int tag : {AdcLld, AdcUld, AdcZero}) {
+        const std::optional<int16_t> opened = OpenedAdcValue(form, tag);
+        if (opened && setup.*AdcField(tag) != *opened)
+            back << QString::fromLatin1(AdcNames[tag]) + QLatin1Char(' ') + QString::number(*opened);
+    }
+    auto *restore = form.ADCSetupGrp->findChild<QPushButton *>(QStringLiteral("btnADCRestore"));
+    restore->setEnabled(!back.isEmpty());
+    restore->setToolTip(back.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -44,9 +87,9 @@
     const struct {
         const char *Label, *Caption, *Edit, *Bar;
         int Tag, Max;
-    } rows[] = {{"Label13", "LLD", "edtLLD", "LLDScroll", AdcLld, 4095},
-                {"Label14", "ULD", "edtULD", "ULDScroll", AdcUld, 4095},
-                {"Label15", "ZERO", "edtZERO", "ZEROScroll", AdcZero, 511}};
+    } rows[] = {{"Label13", AdcNames[AdcLld], "edtLLD", "LLDScroll", AdcLld, 4095},
+                {"Label14", AdcNames[AdcUld], "edtULD", "ULDScroll", AdcUld, 4095},
+                {"Label15", AdcNames[AdcZero], "edtZERO", "ZEROScroll", AdcZero, 511}};
     int row = 0;
     for (const auto &r : rows) {
         auto *l = new QLabel(QString::fromLatin1(r.Caption), ADCSetupGrp);
@@ -83,9 +126,32 @@
     g->addWidget(AdcEdits[AdcStep], row, 1);
     auto *close = new QPushButton(QStringLiteral("Close(&o)"), ADCSetupGrp);
     close->setObjectName(QStringLiteral("btnADCClose"));
-    g->addWidget(close, row + 1, 0, 1, 3);
+    // Restore shares the row of Close, so the panel gets no taller; it is made after Close, so
+    // Close stays the control that follows the STEP edit.
+    auto *restore = new QPushButton(QStringLiteral("Restore"), ADCSetupGrp);
+    restore->setObjectName(QStringLiteral("btnADCRestore"));
+    restore->setEnabled(false);
+    g->addWidget(close, row + 1, 0, 1, 2);
+    g->addWidget(restore, row + 1, 2);
     g->setColumnStretch(2, 1);
     connect(close, &QPushButton::clicked, this, &TMainForm::btnADCCloseClick);
+    // Puts LLD, ULD and ZERO back to their values at the opening of the panel. STEP is not sent to
+    // the instrument and keeps its value.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!ComData)
+            return;
+        // The button is disabled once the values are back, and a disabled button passes its focus
+        // to whatever control comes next in the window; the focus stays in the panel this way.
+        AdcEdits[AdcLld]->setFocus();
+        for (int tag : {AdcLld, AdcUld, AdcZero}) {
+            const std::optional<int16_t> opened = OpenedAdcValue(*this, tag);
+            // A discriminator that still has its opening value is not sent again.
+            if (opened && ComData->McaSetup.*AdcField(tag) != *opened)
+                StoreAdcValue(tag, *opened);
+        }
+        // The bars and edits follow without sending anything.
+        SetupAdcPanel();
+    });
     // textEdited fires only on typing, not on setText, so the panel filling its own edits never
     // loops back into edtADCChange.
     for (int tag : {AdcLld, AdcUld, AdcZero, AdcStep}) {
@@ -233,12 +299,19 @@
     v.YOffset = 0;
 }
 
-// The size is recorded only on the first opening, so opening again while open does not store the
-// already enlarged size.
+// The size and the discriminators are recorded only on the first opening, so opening again while
+// open stores neither the already enlarged size nor values changed in the panel.
 void TMainForm::menADCClick()
 {
-    if (!AdcPanelOpen)
+    if (!AdcPanelOpen) {
         SizeBeforeAdc = size();
+        // The stored values are taken, not the bars' positions, which stop at the bars' ranges.
+        // They must be in place before SetupAdcPanel, which compares the settings with them.
+        if (ComData) {
+            for (int tag : {AdcLld, AdcUld, AdcZero})
+                AdcEdits[tag]->setProperty(AdcOpened, int(ComData->McaSetup.*AdcField(tag)));
+        }
+    }
     SetupAdcPanel();
     ADCSetupGrp->show();
     findChild<QGroupBox *>(QStringLiteral("grpROI"))->hide();
@@ -262,6 +335,9 @@
     }
     // Cleared so the next opening records a fresh size.
     SizeBeforeAdc = QSize();
+    // An invalid value removes the property: a closed panel has nothing to restore.
+    for (int tag : {AdcLld, AdcUld, AdcZero})
+        AdcEdits[tag]->setProperty(AdcOpened, QVariant());
 }
 
 void TMainForm::SetupAdcPanel()
@@ -280,6 +356,7 @@
         AdcEdits[tag]->setText(QString::number(AdcBars[tag]->value()));
     }
     AdcEdits[AdcStep]->setText(QString::number(m.AdcStep));
+    ShowAdcRestore(*this, m);
 }
 
 void TMainForm::ADCScrollChange(int tag, int position)
@@ -297,10 +374,11 @@
     TComData &d = *ComData;
     // The member pointer picks the field, so the template and slot 1 get the same value from one
     // assignment each.
-    int16_t hal::SlotSettings::*field =
-        tag == AdcLld ? &hal::SlotSettings::Lld : tag == AdcUld ? &hal::SlotSettings::Uld : &hal::SlotSettings::Zero;
+    const AdcMember field = AdcField(tag);
     d.McaSetup.*field = value;
     d.Slots[1].*field = value;
+    // Bars, edits and Restore all store through here, so the button is kept current in one place.
+    ShowAdcRestore(*this, d.McaSetup);
     d.SendAdcSetting(tag + 1);
 }
 
@@ -326,7 +404,7 @@
         return;
     }
     const int high = tag == AdcZero ? 511 : 4095;
-    const int16_t stored = tag == AdcLld ? m.Lld : tag == AdcUld ? m.Uld : m.Zero;
+    const int16_t stored = m.*AdcField(tag);
     // Text out of range falls back to the stored value: typing 600 into ZERO sends the stored ZERO
     // again, and the edit keeps showing 600.
     const int16_t value = ok && v >= 0 && v <= high ? int16_t(v) : stored;
